Let `init_synch` safely start a new cycle with a smaller capacity than the number of items still in the buffer. The count is documented to carry over between cycles, but when it is above the new capacity, `simulate_put_with_synch` no longer blocks. Producers keep adding items without limit and the buffer stops being bounded. In that state a put should wait until gets have brought the count below the new capacity, and then go ahead. The items left over must stay available to consumers, and cycles whose count starts at or below the capacity must behave as they do today.

The full test in `simulate_put_with_synch` is an equality: the producer waits while `count == buffer_size_save`. That is sound as long as the count starts at or below the capacity and rises by one under the lock, because it then cannot pass the capacity without first being equal to it. The comment on `count` states the same assumption as an invariant, `0 <= count <= buffer_size_save`.

A second cycle breaks the assumption. `init_synch` stores whatever capacity it receives in `buffer_size_save`, and the header documents that a new cycle may begin after `end_synch` with the count carried over. Nothing requires the new capacity to be as large as what was left behind. When it is smaller, the count starts above the capacity, the equality is false, and every further put moves the count further away from the one value that would stop it.

Take a first cycle with capacity 3 that ends with three items in the buffer, followed by `init_synch(1)`. Today the first put compares 3 with 1, finds them different, skips the wait and raises the count to 4. The next put raises it to 5, and so on. Producers block again only if consumers happen to bring the count to exactly 1. With the corrected test the first put sees that 3 is not below 1 and waits. Gets take the count to 2, then 1, then 0, and only the third one makes room, after which the put completes and the count is 1.

If the second cycle instead starts with capacity 3 and the same three items, both versions wait at once, since 3 equals 3. With capacity 4, both let one put through and block the next. Whenever the count is at or below the capacity, "not equal" and "below" give the same answer, so ordinary cycles see no difference. The one thing a caller can notice is that a put made while there is a surplus now blocks where it used to return.

I considered dealing with the surplus in `init_synch`, either by setting the count to zero or by cutting it down to the new capacity. Both contradict the documented carry-over. They would also discard items for which `simulate_put` has already run, so a consumer that still expects them could wait for ever. The count is correct as it stands, and the fault is in how a producer reads it, so the put is where the behaviour has to change.

I want the condition to have a name, `has_room`, next to the two variables it compares. Its comment can then say why it is an ordering and not an equality, because someone who only has the single-cycle case in mind could easily turn it back. It reads both variables without locking, so it has to be called with `monitor_mutex` held. The put already holds that lock when it tests the condition.

The wakeups need a check, because a get that only removes surplus makes no room. The header says that each get wakes one waiting producer. In the surplus state that producer wakes, finds no room and waits again, which the `while` loop already handles. No wakeup is lost, because the gets that bring the count below the capacity signal as well, and each of them can wake a producer for the place it frees. I could suppress the useless signals, but that would go against the documented rule of one signal per operation and save only a few wakeups in a rare state.

Several comments become wrong or incomplete and have to follow. The one on `not_full` should say that producers wait while the count is at or above the capacity. The invariant on `count` has to admit a surplus after a smaller `init_synch`. The explanation of the signals names losing a race to a newcomer as the only reason to wait again, and there is now a second one. `init_synch` itself deserves a short remark on what a smaller capacity means. A capacity below 1 stays outside the contract, so I add no check for it.

A test should fill a buffer of capacity 3, end the cycle, begin one with capacity 1 and start a producer in its own thread. The put must still be pending after two gets, when the count equals the capacity, and must complete after the third. Checking after the second get matters, because it separates "below the capacity" from "at the capacity". The test should finish by taking the last item, since whatever it leaves behind carries over into the next cycle in the same process.

@@ -15,18 +15,33 @@
 
 extern "C" {
 pthread_mutex_t monitor_mutex;  // guards `count` and all the buffer actions touch
-pthread_cond_t not_full;        // producers wait here while count == capacity
+pthread_cond_t not_full;        // producers wait here while count >= capacity
 pthread_cond_t not_empty;       // consumers wait here while count == 0
 pthread_mutex_t counter_mutex;  // guards every counter given to atomic_increment
 }
 
 namespace {
-int32_t count = 0;             // items in the buffer; 0 <= count <= buffer_size_save
+// Items in the buffer; never negative. A put never takes it above
+// buffer_size_save, but it carries over from one cycle to the next, so an
+// init_synch with a smaller capacity can leave it above. Such a surplus only
+// shrinks: nothing is put until gets have brought the count below the capacity.
+int32_t count = 0;
 int32_t buffer_size_save = 0;  // the capacity given to init_synch
+
+// Whether one more item fits. Call with monitor_mutex held. The test is an
+// ordering, not `count != buffer_size_save`: with a surplus the two differ, and
+// producers would never be stopped.
+bool has_room()
+{
+    return count < buffer_size_save;
+}
 }  // namespace
 
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The count is left as it is: items from the last cycle are still in the
+// buffer and consumers may take them. If there are more of them than the new
+// capacity, or just as many, puts wait until gets have made room.
 void init_synch(int32_t capacity)
 {
     buffer_size_save = capacity;
@@ -45,14 +60,19 @@
 }
 
 // Only producers wait on not_full and only consumers on not_empty, so one
-// signal per operation wakes a waiter that can use the change; a waiter that
-// loses the race to a newcomer finds its condition false and waits again.
+// signal per operation reaches the side that can use the change. A waiter
+// tests its condition again after each wakeup, and waits again when
+//   - a newcomer was faster and took the place or the item, or
+//   - the get that signalled only took surplus, left from a cycle with a larger
+//     capacity, and so made no room.
+// The second case loses no wakeup: every get signals, so each get that does
+// bring the count below the capacity signals a producer for that place.
 // The signal is given before the unlock.
 
 void simulate_put_with_synch(int32_t producer_id)
 {
     pthread_mutex_lock(&monitor_mutex);
-    while (count == buffer_size_save) {
+    while (!has_room()) {
         pthread_cond_wait(&not_full, &monitor_mutex);
     }
     ++count;
